A generated fingering is stored in a song by its ID alone, but the tests hardly check that the ID gives the whole fingering back. The main chord table checks only the notes of the best fingering, and the rejected choices are all tried against Gsus4.

Please extend the generator tests so that, for the chords in that table and for library chords, each generated fingering offered comes back identical from its ID, barre included. Also check that the IDs of A7-5, A7-9, D7-9-5 and C6/9 are refused for the shorter chord they begin with, and the reverse.

A generated fingering has no record of its own in a song. The song keeps an ID such as "gen-Gsus4-330013", and the fingering is worked out again from the frets written at the end of it. So the ID has to carry everything: if the generator offers a shape under an ID that it later refuses, or reads back differently, the user picks one diagram and finds a missing or changed one afterwards.

The present checks touch this only at the edges. In the table of chord names, the final lines look at `best`: the notes it sounds and its lowest note against `c.Bass`. The other entries in `variants` are not examined there, and no ID from the table is read back. In the library loop, the entries after the library's shapes are checked with `IsGeneratedID`, which says that the ID has the right form but not that it leads to the same fingering.

The choices that must be rejected are a list of strings tried against the single key Gsus4. That list covers wrong lengths, wrong notes and another chord's ID, but not a key whose text begins another key. This matters because the ID separates the key from the frets with "-", and some chord names contain "-" themselves. An ID such as "gen-A7-5-x01223" starts with "gen-A7-", so a careless reader working on the key A7 would be left with "5-x01223" as the frets. It has to be refused there, while the same ID has to be accepted under A7-5.

I want one helper, `ComesBackFromItsID`, instead of comparing fields separately in each test. It first calls `GeneratedFingeringByID`, which is documented to judge the frets in the ID even when the shape is no longer among the best six. It then calls `ResolveFingering` with the ID as the stored choice, because that is the route a song takes. I keep both calls: the second may well find the fingering in the list of variants before it reads any frets, so on its own it could hide a reading error.

The comparison uses the equality of `TFingering`, which covers the ID, the chord, the frets, the barre and the derived first fret and bass. Comparing `FretPattern` alone would be weaker, because the pattern does not mention the barre. Take a barred Gsus4 shape, "3 5 5 5 3 3", that came back with `BarreFret` 0. Its notes and its pattern would still be right, and the present lines of the table would pass it. The helper fails it and reports the pattern together with the barre it got. For that reason the failure text includes `BarreFret`, since otherwise the two fingerings would look the same in the message.

The helper belongs where the input is already varied. The table brings names with brackets, signs and slashes, and checking all of `variants` also covers the lower-ranked shapes. In the library loop I go over `all` and skip entries without a generated ID. This includes a generated shape at the front, which the existing loop passes over because it starts at `lead + library.size()`.

For the neighbouring keys I use four pairs and check both directions. For A7-5 and A7, every listed ID of the longer key must be refused under A7, and every listed ID of A7 under A7-5. The pair D7-9-5 and D7-9 has a "-" in both names, and C6/9 with C6 covers a name extended by a slash. Both lists must be non-empty first, otherwise the loops would pass without checking anything. I call `GeneratedFingeringByID` directly here, because the question is only whether the ID belongs to the key, and `ResolveFingering` has further rules for choices made on other instruments.

Everything stays on the six-string guitar, which is the default instrument of these functions. The other instruments have their own tunings and, on the ukulele, learned shapes that lead the list, so they probably deserve separate expectations. The existing assertions stay as they are, and the program needs no change: the new checks ask only for what the declarations of these functions already promise.

@@ -56,6 +56,22 @@
     for (const TFingering& f : list)
         ids << f.ID;
     return ids;
+}
+
+// Whether the ID of a generated fingering is enough to get all of it back, barre included:
+// from the generator, and in a song that stored the ID as its choice.
+testing::AssertionResult ComesBackFromItsID(const QString& key, const TFingering& f) {
+    TFingering again;
+    if (!GeneratedFingeringByID(key, f.ID, again))
+        return testing::AssertionFailure() << f.ID.toStdString() << " is refused";
+    if (!(again == f))
+        return testing::AssertionFailure()
+               << f.ID.toStdString() << " comes back as " << FretPattern(again).toStdString()
+               << ", barre " << again.BarreFret;
+    TFingering drawn;
+    if (!ResolveFingering(key, f.ID, nullptr, drawn) || !(drawn == f))
+        return testing::AssertionFailure() << f.ID.toStdString() << " is drawn differently";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -137,6 +153,8 @@
         EXPECT_TRUE(sounded.contains(must)) << what;
         EXPECT_TRUE((must + Pitches(c.May) + Pitches(c.Bass)).contains(sounded)) << what;
         EXPECT_EQ(LowestNote(best), Pitch(QString::fromUtf8(c.Bass))) << what;
+        for (const TFingering& f : variants)
+            EXPECT_TRUE(ComesBackFromItsID(key, f)) << c.Name;
     }
 }
 
@@ -232,6 +250,11 @@
             << name.toStdString(); // a shape the library has is not offered again
         const qsizetype lead = IsGeneratedID(all.value(0).ID) ? 1 : 0;
         EXPECT_EQ(IDs(all).mid(lead, library.size()), library) << name.toStdString();
+        for (const TFingering& f : all) {
+            if (IsGeneratedID(f.ID)) {
+                EXPECT_TRUE(ComesBackFromItsID(name, f)) << name.toStdString();
+            }
+        }
         for (qsizetype i = lead + library.size(); i < all.size(); ++i)
             EXPECT_TRUE(IsGeneratedID(all[i].ID)) << name.toStdString();
         if (lead == 1) {
@@ -291,6 +314,26 @@
                                "gen-Gsus4-3x001", "gen-Gsus4-3.x.0.0.1.3", "gen-Gsus4-3x00133",
                                "gen-Gsus4-15.x.x.x.x.x", "gen-Gsus4-3x0013 "})
         EXPECT_FALSE(ResolveFingering(key, QString::fromUtf8(choice), nullptr, f)) << choice;
+    // Where one key begins another, neither takes the other's IDs: the "-" of a "-5" is not the
+    // one before the frets.
+    const struct {
+        const char* Longer;
+        const char* Shorter;
+    } neighbours[] = {
+        {"A7-5", "A7"}, {"A7-9", "A7"}, {"D7-9-5", "D7-9"}, {"C6/9", "C6"},
+    };
+    for (const auto& n : neighbours) {
+        const QString longer = Key(n.Longer);
+        const QString shorter = Key(n.Shorter);
+        const QList<TFingering> ofLonger = GeneratedVariants(longer);
+        const QList<TFingering> ofShorter = GeneratedVariants(shorter);
+        ASSERT_FALSE(ofLonger.isEmpty()) << n.Longer;
+        ASSERT_FALSE(ofShorter.isEmpty()) << n.Shorter;
+        for (const TFingering& v : ofLonger)
+            EXPECT_FALSE(GeneratedFingeringByID(shorter, v.ID, f)) << v.ID.toStdString();
+        for (const TFingering& v : ofShorter)
+            EXPECT_FALSE(GeneratedFingeringByID(longer, v.ID, f)) << v.ID.toStdString();
+    }
 }
 
 TEST(GeneratedVariants, EveryChordOfASongGetsADiagram) {
